The program tests for taking over file types, for releasing them, for Cancel and Escape, and for the shell notification start the utility with an empty command line. The icon editor starts it differently: it passes its own window with /HWND, and that window then owns the dialog. A fault that shows only with an owned dialog, such as OK not writing the classes or Escape not leaving them alone, would pass these tests unnoticed. Please have them also cover a start from an editor window, with the same results expected as for a plain start.

The tests I am concerned with drive the built utility through `Run(L"", ...)`. They find the dialog, set boxes, click a button, and then compare the exit code and the registry. The first argument is the command line, and in these tests it is empty, so the dialog they click has no owner window.

That is only one of the two ways in which the utility's dialog is opened. The helper `HandleDecimal` formats a window handle as the icon editor writes it on the command line, so the editor passes its own window. The dialog then belongs to a window of another process. The option's own parsing probably has its own test, and I leave that alone. What I miss here is the work behind the buttons when the dialog is owned.

It is easy to picture a fault that these tests let through. Suppose the utility, given an owner, ended its dialog on IDOK with exit code 0 but skipped the registry writes. The association test would still pass, because it starts the program without arguments. The same holds for an Escape key that no longer reached an owned dialog, or for a notification that was sent twice.

My approach is to repeat the same actions with the same expectations from an editor window, directly after the plain run in each test. The expected result is the same by intent: who owns the dialog should make no difference to what OK and Cancel do. I therefore reuse the `expected` and `before` values that the tests already compute, and write no second set that could drift from the first.

The start itself goes into the fixture class `ProgramTest` as `RunFromEditor`. It makes a visible popup with `NewPopup`, passes its handle after `/HWND:`, calls `Run`, destroys the popup and returns the exit code. A call to it reads like a call to `Run` without the command line. The popup lives in the test process, which matches the real situation, where the owner belongs to a different process from the dialog. `ChildProcess` handles this thread's messages while it waits, precisely so that a child owned by a test window is not kept waiting.

The helper must also check that the dialog really is owned by the popup. Without that check, a utility that ignored the option would give a second plain run, and the new expectations would pass without testing anything new. So `RunFromEditor` reads `GetWindow(dialog, GW_OWNER)` before it hands the dialog to the test's own action, and compares the owner with the popup afterwards. It has to read the owner that early because the action closes the dialog. It also expects the popup to exist, since a null handle would otherwise compare equal to a missing owner.

I considered turning the tests into value-parameterised ones, with the kind of start as the parameter. GoogleTest would then run `SetUp` and `TearDown` for each start, which is attractive. However, it changes the full test names, and a filter in the build may depend on those. The Cancel test already runs several cases in one body and calls `Reset` before each, so I follow that pattern and keep the names.

To run the same action twice, the lambdas that are now written inside the call to `Run` become named locals. In the association test the lambda still records the boxes first and then checks every type before clicking IDOK. In the release test it still unchecks `ico` and `vtl` and leaves `cur` alone. The plain run stays first in each test and keeps each of its checks.

Between the two runs the registry has to return to the starting state. `Load` is not enough for that, because it only adds entries, and the first OK has already changed the keys. `Reset` removes every key the utility may touch and then loads the entries, so I call it with the same entries that the plain run started from. In the release test those entries get a name, `state`, so that both runs use one definition.

The `opened` vector needs similar care. After the plain run of the association test it holds {0, 0, 0}, which is also what the second run should record. If the second action were not carried out, the old content would satisfy the comparison. Clearing the vector before the second run makes it empty, so the check passes only when the boxes have been read again.

Take the association test with its foreign `.ico` entries. Under the present lines there is one run with the command line L"". The boxes read {0, 0, 0}, the exit code is 0, and the dump equals `expected`, with `Other.Icon` moved to `Glyphix4.Backup`. Under the new lines the same happens first. Then the state is reset and the utility starts with, for example, `/HWND:65938` if the popup's handle is 65938. The boxes must read {0, 0, 0} again and the dump must equal the same `expected`. The imagined utility that skips its writes when it has an owner passes the present test, but fails at this second dump.

The notification test needs no reset, because it looks only at the count. It keeps one `ShellNotifications` object, whose count adds up over the runs. Today it expects 0 after Cancel and, on Windows, 1 after OK. With the two further runs it expects 1 still after the Cancel from the editor and 2 after the OK from the editor. Written as `expected` and `2 * expected`, both are 0 under Wine, where this process hears nothing, so the existing exception carries over. Calling `Count` after each run also shows which run sent a surplus notification. The comment that speaks of two runs has to be corrected to four.

In the Cancel test both ways of closing, the button and the Escape key, get the additional start. The dump taken as `before` stays valid for the second run, because `Reset` restores the same `state`. The failure text appends "from the editor" to the case name, so that a failure says which of the two starts went wrong. The comment about sharing one `SetUp` now speaks of runs and no longer of two cases.

I do not assert anything about whether the popup is enabled during or after the run. These tests are about the registry, the exit code and the notifications, and I would have to check first how the utility treats its owner window. The cost of the change is six more starts of the utility: one each for associating and releasing make two, the two ways of closing add two, and the notification test adds two. That seems acceptable for covering the way the editor itself starts the program.

@@ -23,7 +23,26 @@
 const ZFileType& cur = managedFileTypes[1];
 const ZFileType& vtl = managedFileTypes[2];
 
-class ProgramTest : public ProgramFixture {};
+class ProgramTest : public ProgramFixture {
+protected:
+    // Run as the icon editor starts the utility: with a window of another process than the
+    // utility's in /HWND, which then owns the dialog.
+    long RunFromEditor(const std::function<void(HWND dialog)>& act)
+    {
+        const HWND editor = NewPopup(L"editor", WS_POPUP | WS_VISIBLE, 300, 200, 500, 360);
+        EXPECT_NE(nullptr, editor);
+        HWND owner = nullptr;
+        const long code = Run(L"/HWND:" + HandleDecimal(editor), [&](HWND dialog) {
+            // Read first, because act closes the dialog.
+            owner = GetWindow(dialog, GW_OWNER);
+            act(dialog);
+        });
+        // Without an owner this would only repeat a plain start.
+        EXPECT_EQ(editor, owner) << "owner of the dialog started from the editor";
+        DestroyWindow(editor);
+        return code;
+    }
+};
 
 TEST_F(ProgramTest, OkAssociatesTheCheckedTypesBesideTheProgram)
 {
@@ -32,14 +51,14 @@
     // Load only adds entries; that is enough here because SetUp has left none of the keys behind.
     Load(foreignIcon);
     std::vector<UINT> opened;
-    const long code = Run(L"", [&](HWND dialog) {
+    const auto associateAll = [&](HWND dialog) {
         // Read before the boxes are set, so opened holds what the program itself showed.
         opened = Boxes(dialog);
         for (const ZFileType& type : managedFileTypes)
             SetBox(dialog, type, true);
         Click(dialog, IDOK);
-    });
-    EXPECT_EQ(0, code);
+    };
+    EXPECT_EQ(0, Run(L"", associateAll));
     // The .ico entry exists but names another program, so its box opens unchecked like the two
     // types with no key.
     EXPECT_EQ((std::vector<UINT>{0, 0, 0}), opened);
@@ -49,6 +68,14 @@
                                                                  Sz(L".ico", L"Glyphix4.Backup", L"Other.Icon")} +
                                            Associated(ico) + Associated(cur) + Associated(vtl);
     EXPECT_EQ(DumpEntries(expected), DumpClasses());
+
+    // From the same start, a dialog owned by the editor shows and writes the same. opened is
+    // emptied so that the boxes of the first run cannot pass for those of the second.
+    Reset(foreignIcon);
+    opened.clear();
+    EXPECT_EQ(0, RunFromEditor(associateAll));
+    EXPECT_EQ((std::vector<UINT>{0, 0, 0}), opened) << "from the editor";
+    EXPECT_EQ(DumpEntries(expected), DumpClasses()) << "from the editor";
 }
 
 // Releasing undoes the takeover: .ico gets Other.Icon back as its default and loses the backup
@@ -56,19 +83,27 @@
 // that type stays associated.
 TEST_F(ProgramTest, OkReleasesTheUncheckedTypes)
 {
-    Load(std::vector<RegEntry>{Sz(L".ico", L"Glyphix4.Backup", L"Other.Icon")} + Associated(ico) + Associated(cur) +
-         Associated(vtl));
+    const std::vector<RegEntry> state = std::vector<RegEntry>{Sz(L".ico", L"Glyphix4.Backup", L"Other.Icon")} +
+                                        Associated(ico) + Associated(cur) + Associated(vtl);
+    Load(state);
     std::vector<UINT> opened;
-    const long code = Run(L"", [&](HWND dialog) {
+    const auto releaseIcoAndVtl = [&](HWND dialog) {
         opened = Boxes(dialog);
         SetBox(dialog, ico, false);
         SetBox(dialog, vtl, false);
         Click(dialog, IDOK);
-    });
-    EXPECT_EQ(0, code);
+    };
+    EXPECT_EQ(0, Run(L"", releaseIcoAndVtl));
     EXPECT_EQ((std::vector<UINT>{1, 1, 1}), opened);
     const std::vector<RegEntry> expected = std::vector<RegEntry>{Sz(L".ico", L"", L"Other.Icon")} + Associated(cur);
     EXPECT_EQ(DumpEntries(expected), DumpClasses());
+
+    // The same release in a dialog owned by the editor.
+    Reset(state);
+    opened.clear();
+    EXPECT_EQ(0, RunFromEditor(releaseIcoAndVtl));
+    EXPECT_EQ((std::vector<UINT>{1, 1, 1}), opened) << "from the editor";
+    EXPECT_EQ(DumpEntries(expected), DumpClasses()) << "from the editor";
 }
 
 // "Open with" lists the editor for every associated type, also one that an
@@ -124,17 +159,21 @@
         {"Escape key", [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1); }},
     };
     for (const Case& c : cases) {
-        // Both cases share one SetUp, so each starts by clearing what the one before may have
+        const auto flipAndClose = [&](HWND dialog) {
+            SetBox(dialog, ico, false);
+            SetBox(dialog, cur, true);
+            c.close(dialog);
+        };
+        // All runs share one SetUp, so each starts by clearing what the one before may have
         // left.
         Reset(state);
         const std::string before = DumpClasses();
-        const long code = Run(L"", [&](HWND dialog) {
-            SetBox(dialog, ico, false);
-            SetBox(dialog, cur, true);
-            c.close(dialog);
-        });
-        EXPECT_EQ(0, code) << c.name;
+        EXPECT_EQ(0, Run(L"", flipAndClose)) << c.name;
         EXPECT_EQ(before, DumpClasses()) << c.name;
+
+        Reset(state);
+        EXPECT_EQ(0, RunFromEditor(flipAndClose)) << c.name << " from the editor";
+        EXPECT_EQ(before, DumpClasses()) << c.name << " from the editor";
     }
 }
 
@@ -194,8 +233,8 @@
 
 TEST_F(ProgramTest, TheShellHearsOfOkOnceAndOfCancelNever)
 {
-    // Registered before the first run and kept for both, so the count adds up: 0 after Cancel, and
-    // on Windows 1 after OK.
+    // Registered before the first run and kept for all four, so the count adds up: 0 after the
+    // first Cancel, and on Windows 1 after the first OK and 2 after the second.
     ShellNotifications notifications;
     ASSERT_TRUE(notifications.Registered());
     EXPECT_EQ(0, Run(L"", [](HWND dialog) { Click(dialog, IDCANCEL); }));
@@ -209,6 +248,12 @@
     // them, this fails and the exception goes.
     const int expected = RunningOnWine() ? 0 : 1;
     EXPECT_EQ(expected, notifications.Count()) << "after OK";
+
+    // An owned dialog tells the shell no more and no less: Cancel adds nothing, OK adds one.
+    EXPECT_EQ(0, RunFromEditor([](HWND dialog) { Click(dialog, IDCANCEL); }));
+    EXPECT_EQ(expected, notifications.Count()) << "after Cancel from the editor";
+    EXPECT_EQ(0, RunFromEditor([](HWND dialog) { Click(dialog, IDOK); }));
+    EXPECT_EQ(2 * expected, notifications.Count()) << "after OK from the editor";
 }
 
 } // namespace
